Loading a page in PagedFile mixes cache bookkeeping with the pread retry loop, so the rule for when a short read is final is buried in the code that reuses a cache slot. readAt then works out the valid length of the page twice, once with an explicit cast and once through an implicit signed-to-unsigned conversion. Please simplify this, so that reading from the descriptor stands apart from the cache and readAt takes the valid length from one place. Reads must return the same bytes and counts as today, including after short, interrupted or failed reads.

The part of page that handles a miss does two different things in one run of statements. It prepares the slot that oldest points to, by resizing its buffer and then recording the new index, and between those steps it runs a whole pread loop with its own counter, start position and error rules. The loop needs nothing from the cache except a buffer, a length and a position. A reader who wants to know how a slot is reused has to step over the EINTR handling, and a reader who wants to check the EINTR handling has to work out which of the surrounding lines matter to it.

The result of that loop is the number of valid bytes, which becomes the size of oldest->bytes. readAt depends on exactly that number, but it reads p->bytes.size() twice and treats it differently each time. The comparison with offset casts it to std::uint64_t, while the subtraction in the std::min call relies on the implicit conversion of a signed qsizetype to unsigned. Both are correct, because the comparison has already ruled out an offset at or past the end. Still, the reader has to convince themselves that the two expressions mean the same quantity.

I move the loop into a file-local function, preadFully, which takes the descriptor, the output pointer, the count and the start position, and returns how many bytes it stored. page then keeps the first resize, calls preadFully and trims the buffer with the existing resize(filled). In readAt I bind the page's QByteArray to a reference and compute valid once, so that the bounds check and the remaining length both use the same unsigned value. The opening comment says that page itself loads a piece with pread, so I reword it to describe the new split.

The obvious alternative is readUpTo from platform/file_system.h, which also continues after short reads and accepts a file that ends early. I decide against it because it returns a Result, so it gives either bytes or an Error. The present loop breaks on a failed pread and keeps whatever it has already stored, and that must not change. readUpTo also wants a path for its error text, which this class does not store, and it returns a new QByteArray instead of filling the slot's existing buffer. A local function avoids all three problems and needs no change to the header.

Take a file of 20000 bytes and a request for 10 bytes at 16380. Page 0 is full with 16384 bytes, so the offset is 16380 and n is 4. For page 1, the first pread can return 3616 bytes, and the next one asks for the remaining 12768 and gets 0, which ends the loop with filled at 3616. The offset is then 0 and n is 6, so copied ends at 10. With preadFully and valid, the same calls happen with the same arguments, valid is 16384 and then 3616, and the result is again 10.

A request for 10 bytes at 19995 in the same file shows the short end. The offset in page 1 is 3611, and today p->bytes.size() - offset gives 5, so 5 bytes are copied and the loop stops because pos has reached m_size. Under the new lines valid - offset is 3616 minus 3611, which is also 5.

The failure cases need the most care. If pread returns 4096 bytes and then fails with EIO, the page keeps 4096 valid bytes both before and after the change. If it fails with EINTR, the loop tries again at the same position, because filled has not moved. If the file has shrunk so that the page holds nothing at the requested offset, the comparison with valid still leads to the break. I state in the comment on preadFully that bytes stored before an error count, since that is easy to lose in a later rewrite.

Tests should go through readAt rather than the new function, which is local to this file. The useful ones compare the returned count and the bytes for a read across the boundary at 16384, for a read that runs past the end of a short last page, and for a file truncated after it is opened, where a page that is not yet cached comes back short or empty. Interruptions and I/O errors are hard to provoke on a regular file, so for those I rely on the loop keeping its conditions and their order.

@@ -1,6 +1,7 @@
 /*
  * Copies byte ranges out of a regular file through a small least-recently-used page cache. readAt
- * splits a request at page boundaries, and page finds each piece in memory or loads it with pread.
+ * splits a request at page boundaries, page finds each piece in memory or picks a slot for it, and
+ * preadFully fills that slot from the file.
  * The size is taken once, at open, and bounds later reads; before a successful open, reads give 0
  * bytes.
  */
@@ -18,6 +19,27 @@
 #include "platform/file_system.h"
 
 namespace kalvo {
+
+namespace {
+
+// Reads up to `count` bytes at `start` of the open file into `out`; returns how many it stored.
+// pread may return fewer bytes than asked, so it is repeated until `count` is reached, the file
+// ends or an error other than an interruption occurs. Bytes stored before such an error count.
+qsizetype preadFully(int fd, char* out, qsizetype count, off_t start)
+{
+    qsizetype filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(fd, out + filled, static_cast<std::size_t>(count - filled), start + filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+} // namespace
 
 PagedFile::~PagedFile()
 {
@@ -57,18 +79,8 @@
             oldest = &candidate;
     }
     oldest->bytes.resize(PageSize);
-    qsizetype filled = 0;
     const off_t start = static_cast<off_t>(index * PageSize);
-    // pread may return fewer bytes than asked, so it is repeated until the page is full, the file
-    // ends or an error other than an interruption occurs.
-    while (filled < oldest->bytes.size()) {
-        const ssize_t got = ::pread(m_fd, oldest->bytes.data() + filled, PageSize - filled, start + filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    const qsizetype filled = preadFully(m_fd, oldest->bytes.data(), oldest->bytes.size(), start);
     // The size marks how much of the page is valid; the file's last page is usually short.
     oldest->bytes.resize(filled);
     oldest->index = index;
@@ -83,12 +95,13 @@
     std::size_t copied = 0;
     // Ten bytes at 16380 take 4 from page 0 (offset 16380), then 6 from the start of page 1.
     while (copied < count && pos < m_size) {
-        const Page* p = page(pos / PageSize);
+        const QByteArray& bytes = page(pos / PageSize)->bytes;
+        const auto valid = static_cast<std::uint64_t>(bytes.size());
         const std::uint64_t offset = pos % PageSize;
-        if (offset >= static_cast<std::uint64_t>(p->bytes.size()))
+        if (offset >= valid)
             break; // the file shrank since it was opened
-        const std::size_t n = std::min<std::size_t>(count - copied, p->bytes.size() - offset);
-        std::memcpy(out + copied, p->bytes.constData() + offset, n);
+        const std::size_t n = std::min<std::size_t>(count - copied, valid - offset);
+        std::memcpy(out + copied, bytes.constData() + offset, n);
         copied += n;
         pos += n;
     }
